The tests for the 2D fish's animation requests are weaker than their comments claim. One long test covers the hop, the one-frame wait in the "die" state and missing animators on a single fish. The wait is only exercised with requests that set no flag, so losing it would go unnoticed. The "hit" flag is checked when it is set and after its clip has ended, but not in between.

Split these checks into focused tests, each starting from fresh 2D fish. Pin the wait, the flag's duration, and which flags each request sets on body and shadow. Keep the existing checks.

The present 2D test, TwoDimensionalHitHopsBodyAndShadowAndDieSetsBoth, builds one fish by hand and then uses it for everything: the hop, a request made in the "die" state, the "die" request itself, and the loss of each animator. Each stage inherits whatever the previous one left running. A failure late in the test is therefore harder to read than it should be, and the long name still leaves out half of what the test covers.

The more serious problem is that one comment promises something that no check can detect. It says that in the "die" state the next request waits a frame, and that "run" sets nothing. The requests that follow are "run" and an empty string. Neither sets a flag, so the flags look the same whether the wait happens or not.

Suppose the one-frame wait disappeared from the 2D routine. Under the present lines, the body is put into "die", "run" and the empty string are requested, and no flag appears, just as before. Under the new lines, "hit" is requested in that state and both animators must read false for it straight away. Without the wait, the flag would already be true and both expectations would fail.

The duration of the "hit" flag has a similar gap. The flag must be true directly after the request, and the loop then requires it to be false once the time exceeds 0.25 + kFrame. Nothing is said about the time in between. The clip is 0.25 seconds long, and the point of the flag is that it lasts as long as the clip.

Take a routine that sets "hit" and clears it on the next frame. The present loop accepts it: the first check sees true, and every check after 0.25 + kFrame sees false. The new loop also requires true on both animators while the time is below 0.25 - 1e-6, so the same routine fails on the first frame. The small tolerance keeps a frame that lands on the boundary from being judged by rounding.

I keep the upper limit as it is. A frame need not land exactly on 0.25, so the flag drops on some frame at or after that moment, and the present bound already leaves room for one more frame. Tightening it would assert something about scheduling that the present check does not claim. For the case without a shadow I measure the duration instead and require less than 0.25 + 2 * kFrame, which leaves the same room.

Splitting the test needs a shared way to build the fish, because three more tests would otherwise repeat the same setup. I move it into the fixture as Fish2D, with the same two children, states and clips, and still activate the fish only after its component has been added. The children no longer come back as local variables, so the hop test finds "Body" and "Shadow" through the fish's transform. Its peak and return checks can then stay as they are.

I also want failures to say which animator is wrong. The present checks join the two animators with && or ||, so a failure does not tell the body from the shadow. A small fixture helper, ExpectBoth, checks each one separately and reports the part, the flag and the order. I leave the joined checks that already exist outside the hop loop, since they are correct and cost nothing.

With that helper, a table of orders becomes cheap to write. "hit" and "die" must each set their own flag and no other. "run", the unknown order "Jump" and the empty string must set none, which matches the contract in the class declaration that anything else counts as "run". I check all three flags at once and again after each of the next three frames, so a flag that turns up a frame late is caught too. Three frames are also well within the shorter of the two clips.

An alternative is to append more requests to the existing fish. That would save the helper, but a "hit" still running from an earlier stage would make the expected values depend on the order of the stages. The table in particular needs a fresh fish per row, otherwise the "die" row would still see the flag left by the "hit" row.

The order of steps matters in the test for the wait. "hit" comes first, while the body is in "die", and "run" and the empty string follow in the same state. Both animators are expected to show the flag after exactly one step, because the body and the shadow are driven by the same request. Only the body's animator is put into "die", as in the present test, so this also shows that the body's state decides for both.

For missing animators, the present test destroys the shadow's animator, sees "hit" set on the body, and then destroys the body's animator while that request is still running. I want to measure the first request to its end, which would lose the mid-request destruction. So I issue a second "hit" before the body's animator goes. The later request, the frame step, StopSwim and RecoverSwim still follow, so that sequence stays covered.

I do not assert what the shadow does when only the body's animator is missing. The present lines destroy the shadow's animator first, so they establish nothing about that combination, and the test name I choose says only that the fish survives. The 2D Die call is also left out, because it probably involves more than the animation request, and a test of it belongs with the checks on death.

Only test code changes, plus an include of the standard algorithm header, because the hop loop uses std::max and should not rely on another header to provide it. The new expectations about the wait and the duration rest on the comment about the "die" state and on the clip lengths given to the animators. The 3D routine probably follows the same pattern. If one of them fails, either the comment or the 2D routine is wrong, and that is exactly what the tests ought to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -76,6 +77,26 @@
     f->BossEff = {boss, nullptr};
     o->SetActive(true);
     return f;
+  }
+  // A 2D fish "F2" whose children "Body" and "Shadow" each have an animator with the same
+  // states and clips.
+  FishAttr2D* Fish2D() {
+    auto* o = SceneObject::Create("F2");
+    o->SetActive(false);
+    for (const char* part : {"Body", "Shadow"}) {
+      auto* a = Child(o, part)->AddComponent<engine::Animator>();
+      a->states = {State("run", 1, true), State("die", 1)};
+      a->clips = {{"hit", 0.25f}, {"die", 1.0f}};
+    }
+    auto* f = o->AddComponent<FishAttr2D>();
+    o->SetActive(true);
+    return f;
+  }
+  // Expects `flag` to read `on` on the body's and on the shadow's animator; `order` is the
+  // request under test, for the failure text.
+  void ExpectBoth(FishAttr2D* f, const char* flag, bool on, const char* order) {
+    EXPECT_EQ(f->tAni->GetBool(flag), on) << "body, flag " << flag << ", order " << order;
+    EXPECT_EQ(f->tAni_Shadow->GetBool(flag), on) << "shadow, flag " << flag << ", order " << order;
   }
   // Frames until `done`, in seconds.
   double SecondsUntil(const std::function<bool()>& done) {
@@ -244,18 +265,35 @@
   EXPECT_FALSE(h->tAni->GetBool("Dead"));
 }
 
-TEST_F(FishAnim, TwoDimensionalHitHopsBodyAndShadowAndDieSetsBoth) {
-  auto* o = SceneObject::Create("F2");
-  o->SetActive(false);
-  auto* body = Child(o, "Body");
-  auto* shadow = Child(o, "Shadow");
-  for (auto* c : {body, shadow}) {
-    auto* a = c->AddComponent<engine::Animator>();
-    a->states = {State("run", 1, true), State("die", 1)};
-    a->clips = {{"hit", 0.25f}, {"die", 1.0f}};
-  }
-  auto* f = o->AddComponent<FishAttr2D>();
-  o->SetActive(true);
+TEST_F(FishAnim, TwoDimensionalRequestsSetOnlyTheirOwnFlagOnBodyAndShadow) {
+  struct Case {
+    const char* order;
+    const char* flag;  // the flag the request sets on both animators; null: none
+  };
+  const Case cases[] = {
+      {"hit", "hit"},
+      {"die", "die"},
+      {"run", nullptr},
+      {"Jump", nullptr},  // unknown: runs
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    FishAttr2D* f = Fish2D();
+    ASSERT_TRUE(f->tAni && f->tAni_Shadow) << c.order;
+    f->PlayFishAnimation(c.order);
+    // At once, and after each of the next three frames (well within both clips).
+    for (int frame = 0; frame <= 3; ++frame) {
+      for (const char* flag : {"run", "hit", "die"})
+        ExpectBoth(f, flag, c.flag && std::string(c.flag) == flag, c.order);
+      rt.Step();
+    }
+  }
+}
+
+TEST_F(FishAnim, TwoDimensionalHitHopsBodyAndShadowForTheClipLength) {
+  FishAttr2D* f = Fish2D();
+  SceneObject* body = f->transform()->Find("Body")->sceneObject();
+  SceneObject* shadow = f->transform()->Find("Shadow")->sceneObject();
   ASSERT_TRUE(f->tAni && f->tAni_Shadow);
   f->PlayFishAnimation("hit");
   EXPECT_TRUE(f->tAni->GetBool("hit") && f->tAni_Shadow->GetBool("hit"));
@@ -264,16 +302,26 @@
     rt.Step();
     peakBody = std::max(peakBody, body->transform()->localPosition().y);
     peakShadow = std::max(peakShadow, shadow->transform()->localPosition().y);
-    if (rt.time().timeAsDouble() > 0.25 + kFrame) {
-      EXPECT_FALSE(f->tAni->GetBool("hit") || f->tAni_Shadow->GetBool("hit"));
-    }
+    // The flag stays for the whole clip and is gone a frame after it.
+    const double t = rt.time().timeAsDouble();
+    if (t < 0.25 - 1e-6) ExpectBoth(f, "hit", true, "hit");
+    if (t > 0.25 + kFrame) ExpectBoth(f, "hit", false, "hit");
   }
   EXPECT_FLOAT_EQ(peakBody, 50);
   EXPECT_FLOAT_EQ(peakShadow, 50);
   EXPECT_FLOAT_EQ(body->transform()->localPosition().y, 0);
   EXPECT_FLOAT_EQ(shadow->transform()->localPosition().y, 0);
-  // In the "die" state the next request waits a frame; "run" sets nothing.
+}
+
+TEST_F(FishAnim, TwoDimensionalRequestWaitsAFrameInTheDieState) {
+  FishAttr2D* f = Fish2D();
+  // The body's state decides for both animators.
   f->tAni->Play("die");
+  f->PlayFishAnimation("hit");
+  ExpectBoth(f, "hit", false, "hit");
+  rt.Step();
+  ExpectBoth(f, "hit", true, "hit");
+  // "run" and an empty request set nothing in that state either.
   f->PlayFishAnimation("run");
   f->PlayFishAnimation(std::string());
   rt.Step(3);
@@ -281,10 +329,19 @@
   f->tAni->Play("run");
   f->PlayFishAnimation("die");
   EXPECT_TRUE(f->tAni->GetBool("die") && f->tAni_Shadow->GetBool("die"));
-  // Without a shadow animator the body still animates; without a body animator nothing does.
+}
+
+TEST_F(FishAnim, TwoDimensionalAnimatesWithoutAShadowAndSurvivesWithoutABody) {
+  FishAttr2D* f = Fish2D();
+  // Without a shadow animator the body still animates, for the clip's length.
   engine::Object::DestroyImmediate(f->tAni_Shadow.get());
   f->PlayFishAnimation("hit");
   EXPECT_TRUE(f->tAni->GetBool("hit"));
+  const double held = SecondsUntil([&] { return !f->tAni->GetBool("hit"); });
+  EXPECT_GE(held, 0.25 - 1e-6);
+  EXPECT_LT(held, 0.25 + 2 * kFrame);
+  // The body's animator goes while a request runs; that one and later calls are harmless.
+  f->PlayFishAnimation("hit");
   engine::Object::DestroyImmediate(f->tAni.get());
   f->PlayFishAnimation("hit");
   rt.Step();
